The reference-count test for the lists and dictionaries of the derived monster kinds covers too little. MonsterBoss_3, MonsterBoss_SnowBall and MonsterShip are absent, and the ship and fire bosses are tried only on the properties peculiar to them. Because it compares shared totals, a failure does not say which property is wrong, and two opposite mistakes can cancel out.

Cover every retained array and dictionary property of these kinds. For each one, check the getter, setting the same object twice and clearing to null, with failures naming the kind and property. The check that destruction returns all references must stay.

The test gives one shared array and one shared dictionary to a few monsters and then compares the two reference counts with the values read beforehand. MonsterBoss receives the array through three setters, while the ship boss, the MonsterShip2 boat and the fire boss receive it through one each. That is where the expected arrayCount + 6 comes from. The dictionary goes to the boss and the fire boss, which gives dicCount + 2.

Those setters are only a part of what the kinds declare. The ship boss also has MonsterArray, RefreshMonsterArray and SmallMonsterArray, and the fire boss has the same BloodDic and three lists as MonsterBoss. MonsterBoss_3 and MonsterBoss_SnowBall declare that set too, and MonsterShip declares MonsterArray. In the headers these properties all come from MONSTER_FIELD_RETAIN, but each is declared separately in its own class. One of them could be switched to the plain, non-retaining field macro without this test noticing.

The totals have a second weakness. Suppose arrayCount is 1, so the present check expects 7. If setMonsterArray on the boss took two references by mistake and setRefreshMonsterArray took none, the sum would still be 7 and the check would pass. If setMonsterArray on MonsterBoss_3 took no reference at all, the sum would again be 7, because that kind is never created here. Even when the sum is wrong, the failure shows a number and gives no hint of the property behind it.

I therefore want to check one property at a time. A small template, expectRetained, reads the count and sets the value twice. It then expects the getter to return the value and the count to be exactly one higher. With a count of 1 before the call, a correct setter gives 2. A setter that takes a reference on both calls gives 3, and one that takes none gives 1, and both of those fail immediately. In the cancelling example above, both properties are now reported, each on its own.

Next the helper sets the property to null, expects the getter to return null and expects the count to be back at its starting value. The present lines never clear a list or a dictionary. Finally the helper sets the value once more and leaves it there. That last step matters, because the destructor must still have a reference to release when the monsters are destroyed. Without it, the comparison at the end of the test would no longer say anything about destruction.

The simplest alternative would be to add the missing setter calls and raise the two totals. That would close the coverage gap, but the cancelling mistakes and the anonymous failures would remain, and a larger total is harder to trace back to its cause. I keep the totals as a second check, since they confirm that all the references are held at the same time just before the monsters are released. Three arrays in each of four bosses make 12, the ship boss adds four, each of the two boats adds one and the fire boss's MonsterRefreshInfo adds one, so the array total becomes arrayCount + 19. BloodDic in four bosses plus MagmaPosDic makes dicCount + 5.

The accessors have to be passed as member pointers, and typing the getter, the setter and a label by hand for every property invites copy mistakes. A macro called RETAINED builds all three from the class and the property name, so the label cannot disagree with the functions being called. The label goes into each expectation's message, so a failure reads, for instance, "MonsterBoss_3 MonsterArray". I write out one line per property and do not fold the four similar bosses into another template, because a missing line is then easy to spot beside its class's declarations.

Two typing details shape the template. MonsterShip2 inherits MonsterArray from MonsterShip, so the address of its setter has a member pointer type that belongs to the base class. MonsterRefreshInfo is declared as a plain e2d::Ref pointer, although the test gives it an array. Deducing the getter and setter types independently of the object and the value handles both, because the calls and the comparison then use ordinary derived-to-base conversions.

The boss already owns a refresh list after creation, as the comment there says, so the first call on that property replaces an object. This does not disturb the counts, because the replaced list is a different object and only the shared array is measured. The additional monsters follow the same retain and release pattern as the present ones, so all seven must be in the release loop. A kind left out of it would outlive the pool's clear and keep its references to the shared objects.

What the test should pin down is the full contract of each property: one reference however often the same object is set, none after null, and the held one returned on destruction. The existing comparison after the block covers the last part and now applies to seven monsters. No production behaviour is involved, and the setters should satisfy these checks as they stand, since the present lines already rely on the same rule when they set the boss's dictionary twice.

@@ -303,6 +303,29 @@
     name->release();
 }
 
+namespace {
+
+// One retained property as expectRetained takes it: its label, getter and setter.
+#define RETAINED(Class, Name) #Class " " #Name, &Class::get##Name, &Class::set##Name
+
+// Takes one property through setting, setting again and clearing. The value is left held at the
+// end, so that the monster's destructor has a reference to give back.
+template <class Kind, class Get, class Set, class Value>
+void expectRetained(Kind* m, const char* what, Get get, Set set, Value* value)
+{
+    const unsigned before = value->getReferenceCount();
+    (m->*set)(value);
+    (m->*set)(value); // the object already held: no second reference
+    EXPECT_EQ((m->*get)(), value) << what;
+    EXPECT_EQ(value->getReferenceCount(), before + 1) << what;
+    (m->*set)(nullptr);
+    EXPECT_EQ((m->*get)(), nullptr) << what;
+    EXPECT_EQ(value->getReferenceCount(), before) << what << " cleared";
+    (m->*set)(value);
+}
+
+} // namespace
+
 // The same rule for the lists and dictionaries of the derived kinds. One array and one dictionary
 // are shared by all the setters, so a single count shows whether each setter retained and each
 // destructor released.
@@ -320,29 +343,49 @@
         // object and does not just fill an empty place.
         MonsterBoss* boss = MonsterBoss::create();
         boss->retain();
-        boss->setMonsterArray(array);
-        boss->setRefreshMonsterArray(array);
-        boss->setSmallMonsterArray(array);
-        boss->setBloodDic(dic);
-        // Setting the dictionary already held must not add a reference.
-        boss->setBloodDic(dic);
+        expectRetained(boss, RETAINED(MonsterBoss, BloodDic), dic);
+        expectRetained(boss, RETAINED(MonsterBoss, MonsterArray), array);
+        expectRetained(boss, RETAINED(MonsterBoss, RefreshMonsterArray), array);
+        expectRetained(boss, RETAINED(MonsterBoss, SmallMonsterArray), array);
+        MonsterBoss_3* boss3 = MonsterBoss_3::create();
+        boss3->retain();
+        expectRetained(boss3, RETAINED(MonsterBoss_3, BloodDic), dic);
+        expectRetained(boss3, RETAINED(MonsterBoss_3, MonsterArray), array);
+        expectRetained(boss3, RETAINED(MonsterBoss_3, RefreshMonsterArray), array);
+        expectRetained(boss3, RETAINED(MonsterBoss_3, SmallMonsterArray), array);
+        MonsterBoss_SnowBall* snow = MonsterBoss_SnowBall::create();
+        snow->retain();
+        expectRetained(snow, RETAINED(MonsterBoss_SnowBall, BloodDic), dic);
+        expectRetained(snow, RETAINED(MonsterBoss_SnowBall, MonsterArray), array);
+        expectRetained(snow, RETAINED(MonsterBoss_SnowBall, RefreshMonsterArray), array);
+        expectRetained(snow, RETAINED(MonsterBoss_SnowBall, SmallMonsterArray), array);
         MonsterBoss_Ship* ship = MonsterBoss_Ship::create();
         ship->retain();
-        ship->setSmallFlyMonsterArray(array);
+        expectRetained(ship, RETAINED(MonsterBoss_Ship, MonsterArray), array);
+        expectRetained(ship, RETAINED(MonsterBoss_Ship, RefreshMonsterArray), array);
+        expectRetained(ship, RETAINED(MonsterBoss_Ship, SmallMonsterArray), array);
+        expectRetained(ship, RETAINED(MonsterBoss_Ship, SmallFlyMonsterArray), array);
+        MonsterShip* crewBoat = MonsterShip::create();
+        crewBoat->retain();
+        expectRetained(crewBoat, RETAINED(MonsterShip, MonsterArray), array);
         MonsterShip2* boat = MonsterShip2::create();
         boat->retain();
-        boat->setMonsterArray(array);
+        expectRetained(boat, RETAINED(MonsterShip2, MonsterArray), array);
         MonsterBoss_FireMan* fire = MonsterBoss_FireMan::create();
         fire->retain();
-        fire->setMonsterRefreshInfo(array);
-        fire->setMagmaPosDic(dic);
-        // Three arrays in the boss and one each in the ship, the boat and the fire boss make 6.
-        // The boss and the fire boss hold the dictionary once each, which makes 2.
-        EXPECT_EQ(array->getReferenceCount(), arrayCount + 6);
-        EXPECT_EQ(dic->getReferenceCount(), dicCount + 2);
-        // The four have different classes, so they are released through their common base. The
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, BloodDic), dic);
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, MonsterArray), array);
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, RefreshMonsterArray), array);
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, SmallMonsterArray), array);
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, MagmaPosDic), dic);
+        expectRetained(fire, RETAINED(MonsterBoss_FireMan, MonsterRefreshInfo), array);
+        // Arrays: 3 in each of the four bosses with a BloodDic, 4 in the ship, 1 in each boat and
+        // the fire boss's refresh info make 19. Dictionaries: 4 BloodDic and 1 MagmaPosDic make 5.
+        EXPECT_EQ(array->getReferenceCount(), arrayCount + 19);
+        EXPECT_EQ(dic->getReferenceCount(), dicCount + 5);
+        // The seven have different classes, so they are released through their common base. The
         // clear after the loop drops the pool's references and destroys them.
-        for (e2d::Ref* r : std::vector<e2d::Ref*>{boss, ship, boat, fire})
+        for (e2d::Ref* r : std::vector<e2d::Ref*>{boss, boss3, snow, ship, crewBoat, boat, fire})
             r->release();
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
